The region file fuzz target goes on to import its temporary file even when the input could not be written to it completely, for example on a full disk. A failure is then blamed on bytes that were not the ones read. Such inputs should be skipped, as they are when the file cannot be opened.

LLVMFuzzerTestOneInput opens TempFile() with "wb" and returns 0 if that fails. After that it trusts the write: the result of std::fwrite is dropped, and so is the result of std::fclose. If either call fails, the file holds only part of the input, or none of it, and the function still goes on to the import. ImportRegionFile takes a path, so it sees whatever reached the disk. When fuzz::Expect fails, it traps so that the fuzzer keeps the current input. After a cut-off write, the kept bytes are not the ones that caused the failure, and replaying them on a healthy disk may show nothing.

Both results have to be checked. Take a 10-byte input on a full filesystem. The stream normally buffers such a small write, so std::fwrite returns 10 and the error appears only when std::fclose flushes and returns EOF. The present lines ignore that and continue with a file that is probably empty. With the check, the write counts as failed and the target returns 0. For an input larger than the buffer, std::fwrite itself can return less than size. In that case the stream must still be closed, so I call std::fclose first and combine its result with the one from std::fwrite.

I put opening, writing and closing into one helper next to TempFile(), with a single yes or no answer, so the entry function has one condition for all three failures. Trapping on a failed write would be the stricter choice, but it would make the fuzzer save a harmless input because of the machine's state. The code already answers a failed open with return 0, and a failed write is the same kind of trouble. The partial file does no harm, because the next input opens it with "wb" and truncates it.

An empty input must stay a real case. With size 0 nothing is passed to std::fwrite, the close succeeds and the empty file goes on to the import as it does now. Inputs that are written in full also take the same path as before. A test of this change would need a filesystem without free space; the ordinary corpus replay should confirm that normal inputs still get through.

@@ -32,6 +32,17 @@
     return file.path;
 }
 
+// The input as the file the importer reads; false unless every byte of it was written.
+bool WriteTempFile(const std::uint8_t* data, std::size_t size)
+{
+    FILE* f = std::fopen(TempFile().c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Closing writes what is still buffered, so it can fail where fwrite did not.
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,12 +57,9 @@
         }
         filled = true;
     }
-    FILE* f = std::fopen(TempFile().c_str(), "wb");
-    if (!f)
+    // A file cut short is another input than the one the fuzzer would keep.
+    if (!WriteTempFile(data, size))
         return 0;
-    if (size > 0)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
 
     exchange::ImportedRegions regions;
     std::string error;
